The outbox writer promises that a full disk is reported once per failure, that the log says how many calls were lost, and that writing resumes by itself. The test for this fills the disk a single time, with room for half a line. A lost-call count that carries over into the next failure, or a second failure that goes unreported, would pass. So would dropping a line that exactly fills the remaining space.

Please cover a disk that fills twice in one run, including a line that just fits. Keep the present full-disk checks, and make such scenarios short to write.

The full-disk test does three jobs in one body. It forks a child and collects the child's log, it lowers and raises RLIMIT_FSIZE around some writes, and it checks the resulting file and log in the parent. The scenario itself is small: calls 1 to 3 go through, the limit leaves 40 more bytes, calls 4 to 8 are lost, the limit goes back up, and calls 9 and 10 go through.

That scenario has exactly one outage, and this is the weakness I want to address. The OutboxWriter header documents dropped_ as the calls lost since writing last worked, and failing_ as the flag saying that the failure has been reported. Both describe state that has to be reset after a recovery. With only one outage in the life of the writer, a lost-call count that is never reset has no effect on anything the test observes.

The count shows this concretely. Today calls 4 to 8 are five lost calls, and the test looks for "5 calls" in the second log line. A writer that reports its count but never clears it also says 5 there, because no earlier outage exists to add to it. If a second outage follows and loses three calls, a correct writer says 3, while the one that forgets to reset says 8. One outage cannot tell these two apart.

The same holds for the failure report. The test expects two log lines, a warning followed by the message that writing works again. A writer that warns only for the first failure in its whole life also produces exactly those two lines. With two outages the expected log has four lines, and a missing second warning makes that number wrong.

The second gap is where the disk fills up. The present limit is the file size plus 40 bytes, which the comment calls room for half a line, so the first write under the limit is always cut short. The boundary on the other side, where the remaining space equals the length of the next line, is not tried. There the kernel accepts the full write, and only the line after it fails, without leaving any partial data behind.

I could copy the test body and change the numbers, but the fork, the signal handling, the log file and the exit status check would then exist twice. That part is easy to get subtly wrong, and the scenario would be buried in it. I prefer to turn the present body into a helper, RunInChild, that takes the scenario as a function and returns the lines logged in the child. The fork and wait code stays where it is and keeps its checks.

The limit becomes a small scoped class, FullDisk. Its constructor reads the current limit and sets the soft limit to the file size plus the given room. Its destructor restores what it read. A scenario then shows an outage as a block, and the end of the block is the moment space returns. The hard limit keeps its value, as it does now, so raising the soft limit again needs no privileges even the second time.

FullDisk must only be used inside the child, because RLIMIT_FSIZE applies to the whole process and would also hit whatever the test program writes. Its comment says so. The scoping has another benefit: the child writes its collected log to log.txt after the scenario returns, and by then every FullDisk in it is gone. The log file is therefore written under the normal limit, just as it is today.

RunInChild uses ASSERT macros, so it has to return void, and I pass the result through a pointer. A fatal failure in a helper only leaves the helper, not the calling test. I therefore call it through ASSERT_NO_FATAL_FAILURE. Without that, a child that crashes would be followed by checks on a file and a log that may not be there, and the real cause would be harder to find.

The check on the file also deserves a helper, since both tests need the same two statements: the last line is not torn, and the calls in the file are exactly the expected ones in order. ExpectWholeCalls keeps the torn-line message with the text of the last line. For the existing scenario it receives 1, 2, 3, 9, 10, the same list as now, and the four checks on the two log lines stay as they are.

In the new test calls 1 and 2 are written first, and then the disk has 40 bytes left while calls 3 to 7 arrive. Those five are lost. Calls 8 and 9 go through after the space returns. Then the disk gets room for exactly Call(10).dump().size() + 1 bytes, which is call 10 with its newline. Calls 10 to 13 arrive under that limit, so call 10 is kept and 11, 12 and 13 are lost. Call 14 follows once the limit is back.

The file must then hold 1, 2, 8, 9, 10, 14. Call 10 is the interesting entry: if the writer treats a completely filled disk as a failed write, it is missing. The log must have four lines, with warnings at index 0 and 2, "5 calls" at index 1 and "3 calls" at index 3. I make the two losses different on purpose. With equal numbers, a recovery message that repeats the first count would look right.

I compute the length of call 10 from its JSON text instead of writing a number, because a fixed number would silently stop being the boundary if the test call ever changed. This relies on a line being the dumped JSON plus one newline, which is how the writer probably builds it. If a line were longer than that, the list of numbers in the file and the count of three would fail, so that could not go unnoticed.

I leave one case out. A writer that is destroyed while the disk is still full raises the question of whether the lost calls get reported at that point, and the header does not promise anything about it. A test would have to guess at behaviour. The two outages and the exact fit rest on documented promises, so those are what I pin down here. The only new header I need is functional, for the scenario parameter.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,8 +50,31 @@
   return numbers;
 }
 
-TEST(OutboxWriterTest, AFullDiskLeavesWholeLinesIsReportedOnceAndWritingResumes) {
-  const fs::path folder = test::FreshFolder();
+void WriteCalls(OutboxWriter& outbox, int first, int last) {
+  for (int n = first; n <= last; ++n)
+    outbox.Write(Call(n));
+}
+
+// While it lives, `file` has room for only `room` more bytes; afterwards the space is back.
+// The limit holds for the whole process, so use it only in a scenario for RunInChild.
+class FullDisk {
+ public:
+  FullDisk(const fs::path& file, rlim_t room) {
+    getrlimit(RLIMIT_FSIZE, &before_);
+    const rlimit full{fs::file_size(file) + room, before_.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &full);
+  }
+  ~FullDisk() { setrlimit(RLIMIT_FSIZE, &before_); }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+
+ private:
+  rlimit before_{};
+};
+
+// Runs `scenario` in a child process; `logged` gets the lines logged there, as "Type: message".
+void RunInChild(const fs::path& folder, const std::function<void()>& scenario,
+                std::vector<std::string>* logged) {
   const fs::path logFile = folder / "log.txt";
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -61,22 +85,7 @@
     Log::AddListener([&](const std::string& m, const std::string&, LogType type) {
       log.push_back(std::string(LogTypeName(type)) + ": " + m);
     });
-    {
-      OutboxWriter outbox(folder, "statistics.jsonl");
-      for (int n = 1; n <= 3; ++n)
-        outbox.Write(Call(n));
-      // Room for half a line more.
-      const auto used = fs::file_size(outbox.File());
-      rlimit limit{};
-      getrlimit(RLIMIT_FSIZE, &limit);
-      const rlimit full{used + 40, limit.rlim_max};
-      setrlimit(RLIMIT_FSIZE, &full);
-      for (int n = 4; n <= 8; ++n)
-        outbox.Write(Call(n));
-      setrlimit(RLIMIT_FSIZE, &limit);
-      for (int n = 9; n <= 10; ++n)
-        outbox.Write(Call(n));
-    }
+    scenario();
     std::ofstream out(logFile);
     for (const std::string& line : log)
       out << line << '\n';
@@ -87,19 +96,66 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 
-  const fs::path file = folder / "outbox" / "statistics.jsonl";
+  bool unused = false;
+  *logged = RawLines(logFile, &unused);
+}
+
+// `file` holds exactly the calls `numbers`, in this order, and no torn line.
+void ExpectWholeCalls(const fs::path& file, const std::vector<int>& numbers) {
   bool whole = false;
   const auto raw = RawLines(file, &whole);
   EXPECT_TRUE(whole) << "the last line is torn: " << (raw.empty() ? "" : raw.back());
-  EXPECT_EQ(Numbers(file), (std::vector<int>{1, 2, 3, 9, 10}));
-
-  bool unused = false;
-  const auto log = RawLines(logFile, &unused);
+  EXPECT_EQ(Numbers(file), numbers);
+}
+
+TEST(OutboxWriterTest, AFullDiskLeavesWholeLinesIsReportedOnceAndWritingResumes) {
+  const fs::path folder = test::FreshFolder();
+  const fs::path file = folder / "outbox" / "statistics.jsonl";
+  const auto scenario = [&] {
+    OutboxWriter outbox(folder, "statistics.jsonl");
+    WriteCalls(outbox, 1, 3);
+    {
+      const FullDisk halfALineLeft(file, 40);
+      WriteCalls(outbox, 4, 8);
+    }
+    WriteCalls(outbox, 9, 10);
+  };
+  std::vector<std::string> log;
+  ASSERT_NO_FATAL_FAILURE(RunInChild(folder, scenario, &log));
+  ExpectWholeCalls(file, {1, 2, 3, 9, 10});
   ASSERT_EQ(log.size(), 2u) << "one line when writing fails, one when it works again";
   EXPECT_EQ(log[0].rfind("Warning: ", 0), 0u) << log[0];
   EXPECT_NE(log[0].find(file.string()), std::string::npos) << log[0];
   EXPECT_NE(log[1].find(file.string()), std::string::npos) << log[1];
   EXPECT_NE(log[1].find("5 calls"), std::string::npos) << "how many calls were lost: " << log[1];
+  fs::remove_all(folder);
+}
+
+TEST(OutboxWriterTest, ASecondFullDiskIsReportedWithItsOwnCountAndALineThatJustFitsIsKept) {
+  const fs::path folder = test::FreshFolder();
+  const fs::path file = folder / "outbox" / "statistics.jsonl";
+  const auto scenario = [&] {
+    OutboxWriter outbox(folder, "statistics.jsonl");
+    WriteCalls(outbox, 1, 2);
+    {
+      const FullDisk halfALineLeft(file, 40);
+      WriteCalls(outbox, 3, 7);
+    }
+    WriteCalls(outbox, 8, 9);
+    {
+      const FullDisk oneLineLeft(file, Call(10).dump().size() + 1);
+      WriteCalls(outbox, 10, 13);
+    }
+    WriteCalls(outbox, 14, 14);
+  };
+  std::vector<std::string> log;
+  ASSERT_NO_FATAL_FAILURE(RunInChild(folder, scenario, &log));
+  ExpectWholeCalls(file, {1, 2, 8, 9, 10, 14});
+  ASSERT_EQ(log.size(), 4u) << "two lines for each time the disk fills";
+  EXPECT_EQ(log[0].rfind("Warning: ", 0), 0u) << log[0];
+  EXPECT_NE(log[1].find("5 calls"), std::string::npos) << log[1];
+  EXPECT_EQ(log[2].rfind("Warning: ", 0), 0u) << log[2];
+  EXPECT_NE(log[3].find("3 calls"), std::string::npos) << "only the second loss: " << log[3];
   fs::remove_all(folder);
 }
 
